A heading such as "f(a, b) = a*b" is accepted today, but its argument list is thrown away. The formula is read only with the variable names of the function's context, so if the inputs are called x and y, the whole text is refused. Someone who types a formula in ordinary function notation should be able to choose the argument names. When a formula cannot be read with the context's names, take the names listed directly after the f as the function's inputs, in order. Names are distinct and made of letters, digits and underscores. Text that reads today must keep its meaning.

In read_slots, the part of a segment between the leading f and the "=" becomes head, and everything up to its last ")" is cut off so that only the index remains. The argument list is therefore recognised as syntax and then dropped. Later, read_solution_text calls math::parse with the function's context alone, and any result other than -1 makes it return false. The names written in the heading never reach the parser.

Take one function whose context names its inputs x and y, and the text "f(a, b) = a*b". Today head starts as "(a, b)" plus a space, becomes empty after the cut, and leaves index 0 with the formula "a*b". The parser knows neither a nor b in that context, so it does not return -1 and the text is refused. With the names kept, the first parse still fails, but a second one with a and b in place of x and y reads the formula as the product of the first and second input, which is the same as "f = x*y".

The order of the two readings matters. Using the declared names first would change texts that work now: "f(y, x) = y - x" reads today as the context's y minus its x, and a purely positional reading would swap the two. The parser documents a clear result for a formula it read whole, so I try the context first and use the declared names only when that fails. A text accepted today is then read exactly as before, and only formulas that the first parse refuses can come out differently.

For the second reading I copy the context and replace its variable_names, instead of substituting names in the formula text. Textual substitution would need its own tokenizer to avoid touching an a inside a longer name, while the parser already takes its names from the context. Input order, operators and history settings travel with the copy, so position alone decides which input a name means. The copy is made only after a failed first parse with a matching number of names, so ordinary formulas do not pay for it.

The list needs some checks before it can serve as variable names. The number of names must equal the number of variable_names in the context, because otherwise a position has no clear meaning. Repeated names, as in "f(a, a) = a", leave it open which input is meant, so such a list declares nothing. An entry that is not a plain name, such as "a+b" or "g(a)", also voids the list. I split the list with segments, which trims entries and drops empty ones, so "f(a, , b)" declares two names, just as stray commas between formulas are tolerated.

The index rule stays as it is: the index is what follows the last ")". A heading such as "f1(a) = a" puts its digit before the list, so the formula goes to function 0. If I accepted names there, a text refused today would start to succeed with a formula in the wrong function. I therefore take names only when nothing but whitespace stands between the f and the "(", and that text is still refused if a is not a context name.

The names have to follow their formula through Slots. A later formula for the same function replaces the earlier one together with its names, so in "f(a) = a, f = a" the second a is not covered by the first heading. When a text without explicit indices is copied to every function, the names are copied too, and each function checks their number against its own context. The all_kernel check stays after either reading, so a renamed formula cannot bring in an operator that is refused otherwise.

A test should compare the solution from "f(a, b) = a*b" with the one from "f = x*y", and do the same for "f(a, b) = a - b" to pin the order. It should also pin that "f(y, x) = y - x" still equals "f = y - x", that a wrong number of names and repeated names are refused with the output untouched, and that one renamed formula reaches two functions of equal argument count. Clients type such texts through the network commands, so this is where the added notation is noticed. The comments that say how a formula is parsed need to mention the second reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed or typed solution text into a Solution. Segments cut at top-level commas are
  * sorted into per-function slots, and every function must end up with a formula. Each formula is
- * then parsed in its function's context, compiled and fitted to the program length. Nothing is
+ * then parsed in its function's context or, failing that, with the argument names its heading
+ * declares, compiled and fitted to the program length. Nothing is
  * written to the output until every function has succeeded.
  */
 #include "evo/engine/solution_text.hpp"
@@ -55,19 +56,50 @@
     return out;
 }
 
-/// The formula texts by function index, with whether each was given.
+/// Letters, digits and underscores, not starting with a digit.
+bool is_name(const std::string& s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !s.empty() && letter(s[0]) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+/// The names in an argument list such as "a, b"; none unless they are distinct plain names.
+std::vector<std::string> argument_names(const std::string& list) {
+    std::vector<std::string> names = segments(list);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!is_name(*it) || std::find(names.begin(), it, *it) != it) return {};
+    }
+    return names;
+}
+
+/// Parses a whole formula with the context's variable names or, when that fails, with `arguments`
+/// standing for the context's variables in order.
+bool parse_formula(const std::string& text, const std::vector<std::string>& arguments,
+                   const math::Context& context, math::Expression& e) {
+    if (math::parse(text, context, e) == -1) return true;
+    if (arguments.empty() || arguments.size() != context.variable_names.size()) return false;
+    math::Context named = context;
+    named.variable_names = arguments;
+    return math::parse(text, named, e) == -1;
+}
+
+/// The formula texts by function index, with the argument names declared for each and whether it
+/// was given.
 struct Slots {
     std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> arguments;
     std::vector<bool> filled;
     bool explicit_index = false;
 
-    void put(long index, std::string text) {
+    void put(long index, std::string text, std::vector<std::string> names) {
         const auto i = std::size_t(index);
         if (texts.size() <= i) {
             texts.resize(i + 1);
+            arguments.resize(i + 1);
             filled.resize(i + 1, false);
         }
         texts[i] = std::move(text);
+        arguments[i] = std::move(names);
         filled[i] = true;
     }
     std::size_t filled_count() const { return std::size_t(std::count(filled.begin(), filled.end(), true)); }
@@ -79,6 +111,7 @@
     for (const std::string& segment : segments(text)) {
         long index = 0;
         std::string formula = segment;
+        std::vector<std::string> arguments;
         const std::size_t equals = segment.find('=');
         if (segment[0] == 'f' && equals != std::string::npos) {
             // Segments are never empty, so segment[0] exists; the head lies between the leading f
@@ -86,7 +119,14 @@
             // which leaves index 0.
             std::string head = segment.substr(1, equals - 1);
             const std::size_t close = head.rfind(')');
-            if (close != std::string::npos) head = head.substr(close + 1);
+            if (close != std::string::npos) {
+                // Only a list directly after the f declares names: the 1 of "f1(a) = e" is not
+                // read as an index, so its names must not make the formula readable for f0.
+                const std::size_t open = head.find('(');
+                if (open < close && trim(head.substr(0, open)).empty())
+                    arguments = argument_names(head.substr(open + 1, close - open - 1));
+                head = head.substr(close + 1);
+            }
             head = trim(head);
             if (!head.empty()) {
                 int n = 0;
@@ -101,7 +141,7 @@
         // Negative or too large indices are dropped without failing, while the segment still
         // counts as explicit_index.
         if (formula.empty() || index < 0 || index >= functions) continue;
-        slots.put(index, std::move(formula));
+        slots.put(index, std::move(formula), std::move(arguments));
     }
     return slots;
 }
@@ -118,7 +158,9 @@
     if (!slots.explicit_index && functions > 1) {
         // One formula for every function.
         const std::string last = slots.texts.back();
+        const std::vector<std::string> names = slots.arguments.back();
         slots.texts.resize(std::size_t(functions), last);
+        slots.arguments.resize(std::size_t(functions), names);
         slots.filled.assign(std::size_t(functions), true);
     }
     // Explicit indices must cover every function: "f0 = x, f2 = y" with three functions fills 2
@@ -136,8 +178,8 @@
         const math::Context& context =
             i < settings.context.function_context.size() ? settings.context.function_context[i] : settings.context;
         math::Expression e;
-        // Any parse result other than -1, or a non-kernel operator, rejects the whole text.
-        if (math::parse(slots.texts[i], context, e) != -1 || !e.all_kernel()) return false;
+        // A formula that reads neither way, or holds a non-kernel operator, rejects the whole text.
+        if (!parse_formula(slots.texts[i], slots.arguments[i], context, e) || !e.all_kernel()) return false;
         math::Bytecode program = math::Bytecode::compile(e);
         if (!fit_length(program, length, rng, function_ops(settings, i))) return false;
         if (solution.equations.size() <= i) solution.equations.resize(i + 1);
